When a fatal signal reaches the host while it is already walking its process tree, the exit cleanup does nothing. The interrupted walk never gets to its SIGKILL step, so the host exits and leaves descendants alive, some of them stopped by SIGSTOP. The scanner's clamd can survive too, although a fatal signal is meant to spare no process.

A fatal signal that arrives during a walk should still stop and kill the whole tree below the host, with no process spared. Direct calls of KillProgramTree, and the cleanup at a normal exit, should behave as they do today.

The problem is the guard at the top of KillProgramTree. It returns 0 when Walking is set, and its comment names the very case: a signal arrived while the host itself was walking the tree. Returning early is only harmless if the interrupted walk later resumes and finishes. On a fatal signal it does not, because the host leaves with 128 plus the signal's number straight from the handler. KillProgramTreeOnExit goes through the same guarded function for both values of fatal, so the path that most needs the kill is the one that gets skipped.

The consequence is worse than a missed cleanup. A walk first sends SIGSTOP over its passes, and the SIGKILL loop runs only after the last pass. A signal that lands in between leaves processes that are stopped but not killed, and nothing remains to finish the job. KillProgramTreeOnExit also clears the spared list just before the call, so the intention to take clamd down is recorded and then has no effect.

Suppose the host has children 101, 102 and 103, and the walk has stopped 101 and 102 when a second SIGTERM arrives. Today Walking is 1, so the cleanup's call returns 0, no SIGKILL is sent, and the host exits with all three children still existing. With the change, the cleanup sets TreeSize back to 0 and walks again. The children are still below the host, so the new passes should find 101, 102 and 103, and the final loop sends SIGKILL to each. If the signal arrives during the kill loop instead, with only 101 killed, the second walk still covers 102 and 103.

I want to separate the walk from its guard. The body moves into StopAndKillTree, which knows nothing about Walking. KillProgramTree keeps the check, sets the flag, runs the walk and clears the flag. The exit cleanup calls StopAndKillTree directly when fatal is true and KillProgramTree otherwise. The helper has to be defined ahead of KillProgramTreeOnExit, and the anonymous namespace is the natural place for it.

A smaller alternative is to have the nested call send SIGKILL to whatever Tree already holds. That is not enough: the walk may have been interrupted before it found everything, a process may have received SIGSTOP without being recorded yet, and spared processes would not be in Tree at all. Dropping the guard altogether is also wrong, because a nested call that does return would leave the outer walk with a tree it did not build.

Reusing the static Tree and TreeSize in the fatal walk is acceptable because that walk resets TreeSize before relying on it, and the code it interrupted does not run again. A second array would cost storage and gain nothing on a path that ends in an exit. The same reasoning covers a fatal signal that arrives while exit() is cleaning up, which the registry's contract allows: every cleanup runs again from the first, and this one now does its work on that second run. The walk stays async-signal-safe, since its own steps are the same as before, and it still saves and restores errno.

For callers nothing changes outside the fatal case. KillProgramTree returns the same count, returns 0 when it is nested, and leaves Tree filled for ReapProgramTree. The number of passes stays bounded at 200 in both paths, so a process stuck in the kernel cannot hold up the exit indefinitely. An interrupted walk followed by a fresh one can take longer than a single walk, which I accept in exchange for a complete kill.

A test should run a host in a forked child, give it a number of sleeping descendants including a spared one, and send it an ending signal while KillProgramTree is running. It should then check that none of those processes is still alive after the host has exited. Hitting the window depends on timing, so the test probably needs many descendants or several different delays. A second check should confirm that an undisturbed KillProgramTree still leaves the spared process running.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The processes found below the host by the last KillProgramTree. Static storage: the
+// The processes found below the host by the last walk. Static storage: the
 // signal path must not allocate. A tree larger than this is still killed (each process as it
 // is found), only not waited for.
 constexpr int MaxTree = 4096;
 pid_t Tree[MaxTree];
 int TreeSize = 0;
+// Set while KillProgramTree walks: a nested call of it leaves the tree to the outer one.
 volatile std::sig_atomic_t Walking = 0;
 pid_t Spared[16];
 int SparedCount = 0;
@@ -144,36 +145,10 @@
   SysSleep(0, nanoseconds);
 }
 
-}  // namespace
-
-void SpareFromProgramTree(const int* pids, int count) {
-  SparedCount = 0;
-  for (int i = 0; i < count && i < 16; ++i) Spared[SparedCount++] = pids[i];
-}
-
-bool HostHasChildren() {
-  siginfo_t info{};
-  return waitid(P_ALL, 0, &info, WEXITED | WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT) == 0 ||
-         errno != ECHILD;
-}
-
-// The exit cleanup: every process below the host; on a fatal signal the scanner's clamd too.
-void KillProgramTreeOnExit(bool fatal) {
-  if (fatal) SpareFromProgramTree(nullptr, 0);
-  KillProgramTree();
-}
-
-bool AdoptOrphans() {
-  RegisterExitCleanup(ExitCleanupSlot::ProgramTree, KillProgramTreeOnExit,
-                      ExitCleanupWhen::FatalSignalAndExit);
-  static bool adopted = false;
-  if (!adopted) adopted = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
-  return adopted;
-}
-
-int KillProgramTree() {
-  if (Walking) return 0;  // a signal arrived while the host itself was walking the tree
-  Walking = 1;
+// The walk itself: stops, then kills every descendant but the spared ones; the count killed.
+// It starts from an empty tree, so the fatal-signal path may run it in the middle of another
+// walk: what that one has stopped is still below the host and is found again.
+int StopAndKillTree() {
   const int saved = errno;
   const pid_t self = getpid();
   TreeSize = 0;
@@ -188,8 +163,47 @@
   }
   for (int i = 0; i < TreeSize; ++i) kill(Tree[i], SIGKILL);
   errno = saved;
+  return TreeSize;
+}
+
+}  // namespace
+
+void SpareFromProgramTree(const int* pids, int count) {
+  SparedCount = 0;
+  for (int i = 0; i < count && i < 16; ++i) Spared[SparedCount++] = pids[i];
+}
+
+bool HostHasChildren() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT) == 0 ||
+         errno != ECHILD;
+}
+
+// The exit cleanup: every process below the host; on a fatal signal the scanner's clamd too.
+void KillProgramTreeOnExit(bool fatal) {
+  if (!fatal) {
+    KillProgramTree();
+    return;
+  }
+  // Whether or not the signal broke into a walk: that one never resumes, so start over.
+  SpareFromProgramTree(nullptr, 0);
+  StopAndKillTree();
+}
+
+bool AdoptOrphans() {
+  RegisterExitCleanup(ExitCleanupSlot::ProgramTree, KillProgramTreeOnExit,
+                      ExitCleanupWhen::FatalSignalAndExit);
+  static bool adopted = false;
+  if (!adopted) adopted = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+  return adopted;
+}
+
+int KillProgramTree() {
+  if (Walking) return 0;  // nested in a walk that goes on afterwards and kills the tree
+  Walking = 1;
+  const int killed = StopAndKillTree();
   Walking = 0;
-  return TreeSize;
+  return killed;
 }
 
 void ReapProgramTree(int boundMilliseconds) {
